The identity photo test feeds the camera the same picture for the head photo and both sides of the ID card. A step that uploaded the photo of an earlier step would therefore still pass, although the server would receive the wrong document under that step's apply type. Make the test tell the three pictures apart, and have it check that each step uploads the picture taken on that step. The comparison must tolerate the small colour changes that JPEG compression causes. The existing checks on the upload's size, signature and next screen must stay.

The three-photo test calls cameraPicture() once and passes the resulting path to Camera::feedImageFiles three times. The camera therefore shows identical pixels on every step. The loop then checks that the decoded JPEG is 200 x 280, that imgSign is the MD5 of the decoded bytes, and that the expected screen comes next. None of those checks depends on what the photo shows, so the content of the upload goes unverified.

The gap matters because the steps share one base class, IdentityPhotoViewController, which keeps the photo in photoimage and its JPEG in imagedata. A mistake in how a step gets or keeps its photo could send the head photo as the ID card's front. The size would still be right, and the signature would still match, because it is computed over whatever bytes were sent. With a single picture for all the steps, the test cannot notice this.

The simplest remedy is to give each step a picture that can be recognised after cropping and compression. cameraPicture already paints red by row and green by column, and it sets blue to a constant 128. Blue is thus the one colour channel that does not depend on position, so I can make it a parameter without disturbing the bands. Wherever the crop falls inside the picture, the blue there is the value that was asked for. The file name has to include the blue as well. Otherwise the second call would overwrite camera.png, and all three paths would lead to the last picture.

I considered comparing the three uploads with each other and requiring them to differ. That would catch a repeated photo but not two photos in the wrong order, and a failure would not say which picture had arrived. Comparing the exact bytes with an expected JPEG is also possible, but the test would then have to repeat the picker's crop and scaling, and it would break on any harmless encoder change. Reading one colour from the decoded image avoids both problems.

JPEG is lossy, so an exact comparison of the blue would be fragile. I use the values 40, 128 and 216, which lie 88 apart, and allow a difference of 16. The picture changes smoothly, so the compression error at quality 0.8 should probably be only a few levels. Even at the edge of the tolerance, one picture cannot pass for another.

Take the second step as an example, and suppose it wrongly uploads the first step's photo. Under the present lines both photos have a blue of 128, so the size, signature and next-screen checks all pass. Under the new lines the decoded middle pixel has a blue near 40 while the step expects 128. The difference of about 88 is far above 16, so the check fails. When the step uploads its own photo, the blue is near 128 and the check passes.

The expected blue belongs in the Step table, beside the apply type and the next screen, and the list of files is built from that same table. The order in which the pictures are fed then cannot drift away from the order in which they are expected. This relies on the camera's documented behaviour: taking a picture brings the next fed file into view. The table has to be declared before the feeding, which is the only reordering needed.

The helper that reads the middle pixel needs care, because the width and height checks are EXPECT_EQ and do not stop the test. If decoding gave an empty image, a direct index would read outside the pixel buffer. The helper therefore compares the index with the buffer's size and returns -1 when it is out of range. That is 41 away from the lowest blue, so it fails against every expected value. The test should pin down exactly this: the right picture on the right step, with the checks on size, signature and next screen left as they are.

@@ -29,8 +29,19 @@
 
 class IdentityTest : public AccountTest {
   protected:
-    // A picture file the camera sees: 400 x 600 pixels in bands of colour.
-    std::string cameraPicture() {
+    // How far the blue of an uploaded photo may be from its picture's: JPEG is lossy.
+    static constexpr int kBlueTolerance = 16;
+
+    // The blue of the middle pixel of `img`, or -1 when the image has no such pixel.
+    static int middleBlue(const platform::image::Image& img) {
+        auto at = (std::size_t(img.height / 2) * img.width + img.width / 2) * 4 + 2;
+        return at < img.rgba.size() ? img.rgba[at] : -1;
+    }
+
+    // A picture file the camera sees: 400 x 600 pixels in bands of red and green, with the same
+    // `blue` everywhere. The blue tells the pictures apart, whatever part of them is cropped, and
+    // each blue has its own file.
+    std::string cameraPicture(std::uint8_t blue) {
         platform::image::Image img;
         img.width = 400;
         img.height = 600;
@@ -40,10 +51,11 @@
                 auto* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
                 p[0] = static_cast<std::uint8_t>(y / 3);
                 p[1] = static_cast<std::uint8_t>(x / 2);
-                p[2] = 128;
+                p[2] = blue;
                 p[3] = 255;
             }
-        auto path = (platform::store::Sandbox::current()->documents() / "camera.png").string();
+        auto name = "camera-" + std::to_string(blue) + ".png";
+        auto path = (platform::store::Sandbox::current()->documents() / name).string();
         // The documents directory may not exist yet, and the file write would fail without it.
         std::filesystem::create_directories(platform::store::Sandbox::current()->documents());
         auto png = platform::image::encodePNG(img);
@@ -187,15 +199,17 @@
     EXPECT_TRUE(since("UserIdentityPicUpload2").empty());
 
     Camera::setAuthorizationStatus(CameraAuthorization::Authorized);
-    std::string picture = cameraPicture();
-    // The camera returns the same picture for each of the three steps.
-    Camera::feedImageFiles({picture, picture, picture});
     struct Step {
         const char* applyType;
         const char* next;
-    } steps[] = {{"01", "TakingIDcardPositiveViewController"},
-                 {"02", "TakingIDcardReverseViewController"},
-                 {"03", "MyAccountViewController"}};
+        std::uint8_t blue;  // of the picture taken on this step
+    } steps[] = {{"01", "TakingIDcardPositiveViewController", 40},
+                 {"02", "TakingIDcardReverseViewController", 128},
+                 {"03", "MyAccountViewController", 216}};
+    // The camera sees a different picture on each step, in the order of the steps.
+    std::vector<std::string> pictures;
+    for (const auto& step : steps) pictures.push_back(cameraPicture(step.blue));
+    Camera::feedImageFiles(pictures);
     // Each step uploads with its own apply type and then moves to the next screen, the last going
     // back to the hub.
     for (const auto& step : steps) {
@@ -213,6 +227,8 @@
         auto decoded = platform::image::decodeJPEG(*jpeg);
         EXPECT_EQ(decoded.width, 200);
         EXPECT_EQ(decoded.height, 280);
+        // It is the picture taken on this step, not one of another step.
+        EXPECT_NEAR(middleBlue(decoded), step.blue, kBlueTolerance);
         EXPECT_EQ(upload.value("imgSign"), app::Utils::md5WithData(*jpeg));
         EXPECT_EQ(d.topViewController()->className(), step.next);
         // No photo is left behind in the defaults after any step.
